Selecting another row through TDataSetModel, or writing to a cell in one, can land on the wrong record while the current record has a pending edit or insert. Leaving that record can take it out of the rows, for example when its posted values no longer pass the filter. The rows below it then move up, but the old row number is still used. SetCurrentRow and setData should reach the record that was at the requested row before the pending change was settled. If setData cannot make that record current, it should return false and write nothing, because otherwise a value silently goes into someone else's record.

Both setData and SetCurrentRow turn a 0-based row into a record number by adding one, and pass that number straight to SetRecNo. The row is the one a view shows at the moment of the call. The data set, however, posts a pending edit before it moves to another record, so the rows can change between the moment the number is worked out and the moment it is used. Nothing in the two functions takes that into account.

The rows change when the record being left drops out of them. With a filter on, an edited record can be posted with values that the filter refuses. An insert that nobody has filled in is probably cancelled rather than posted, and that also removes a row. In both cases the rows above the departing record keep their numbers, and every row below it moves up by one. I infer that SetRecNo settles the pending change first and then applies the number as given, which still has to be checked in the data set.

Take five records at rows 0 to 4, with record 2 (row 1) being edited so that it leaves the filter. A call to setData for row 3 asks for record 4 today. Once the edited record has gone, four records remain, and record 4 is the one that used to be at row 4, so the value is written there. With the new code the row becomes 2, record 3 is requested, and that is the record the cell was shown for. For row 4, today's code asks for record 5 of only four, while the new code asks for record 4.

The remedy is to settle the pending change first and work out the number afterwards. I put this in one function, MoveToRow, on TModelLink, because both callers need the same steps and the link class lives in this source file, so the model's header stays untouched. It notes the current row and the record count, calls CheckBrowseMode, and lowers the requested row by one when exactly one record has gone and the requested row lay below the one being left. Only then does it call SetRecNo, and only if that record is not already current.

A QPersistentModelIndex looks like the natural tool, since the model brackets its removals with begin and end calls. But it becomes invalid on a model reset, and the link answers any whole change of the data set with a reset. If a refilter after a post is announced that way, the target would be lost just when it is needed, and a plain click on another row would do nothing. A bookmark does not help either, because GetBookmark takes no row and so can only name the current record. Comparing counts works whichever notification the data set sends.

The comparison has a limit that I accept. If an event handler adds or removes other records during the post, the count does not say which rows moved. When the count has not dropped by exactly one, the row number is used as it was given, which is what happens today. An exception from the post still leaves through the caller before any move is made. Asking for the row that is already current returns at once, so its pending edit is not posted.

MoveToRow also reports whether the requested record number is current at the end. An AfterScroll handler may go on to another record, or SetRecNo may not accept the number. For setData this matters, because Edit and the field setter work on whatever record is current, so it now returns false before either is reached. SetCurrentRow has no result to give, and the grid view that calls it with a source row needs no change.

A test should filter a data set, edit an upper record so that it fails the filter, and call setData on a lower row, then check that the value is in the intended record and that its neighbour is unchanged. The same setup should go through SetCurrentRow. A target above the departing record should keep its row number, and the last row deserves its own case. Abandoning an empty insert covers the other way a row disappears.

@@ -5,7 +5,8 @@
  * column counts are cached in FRows and FColumns and change only in those handlers or in the
  * constructor, so views never see counts that disagree with the begin/end calls they were given.
  * Cells are read from the data set by row, while writes move the data set to the row, enter edit
- * state through the link and then set the field.
+ * state through the link and then set the field. A move settles the pending edit of the record it
+ * leaves before the row is turned into a record number, since that record may drop out of the rows.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -20,6 +21,30 @@
     // The link is owned by the model through FLink and keeps a reference back to it, so it is
     // destroyed with the model.
     explicit TModelLink(TDataSetModel& model) : FModel(model) {}
+
+    // Makes the record now at this 0-based row current and answers whether it is current
+    // afterwards. Leaving a record settles what is pending in it, and the record may drop out of
+    // the rows then: an insert given up, or new values that the filter refuses. The rows below it
+    // move up by one, so the record number is worked out only after that has happened.
+    bool MoveToRow(int row)
+    {
+        TDataSet* dataSet = DataSet();
+        // RecNo is 1-based while rows are 0-based: row 4 is record 5. The record already current
+        // is not moved to, so its pending edit stays open.
+        const int leaving = dataSet->RecNo() - 1;
+        if (row == leaving)
+            return true;
+        const int count = dataSet->RecordCount();
+        dataSet->CheckBrowseMode();
+        // The count is compared rather than a persistent index followed, as a reset of the model
+        // would invalidate the index.
+        if (leaving >= 0 && row > leaving && dataSet->RecordCount() == count - 1)
+            --row;
+        if (dataSet->RecNo() != row + 1)
+            dataSet->SetRecNo(row + 1);
+        // An event handler may have gone on to another record.
+        return dataSet->RecNo() == row + 1;
+    }
 
 protected:
     // Opening or closing, any whole change and a change of fields all end in a full reset, since
@@ -164,10 +189,10 @@
     // modifiable data set and a plain data field.
     if (role != Qt::EditRole || !field || !dataSet || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // RecNo is 1-based while rows are 0-based: row 4 is record 5. The record is moved only when it
-    // is not already current.
-    if (dataSet->RecNo() != index.row() + 1)
-        dataSet->SetRecNo(index.row() + 1);
+    // The field writes to whatever record is current, so the value is refused when the record of
+    // this cell could not be made current.
+    if (!FLink->MoveToRow(index.row()))
+        return false;
     // Edit reports whether the link is now editing; when the data set did not enter edit or insert
     // state the cell is left unwritten.
     if (!FLink->Edit())
@@ -212,8 +237,8 @@
 void TDataSetModel::SetCurrentRow(int row)
 {
     TDataSet* dataSet = FLink->Active() ? FLink->DataSet() : nullptr;
-    // Rows out of range and the row already current are ignored, so they cause no move of the
-    // record and no post of a pending edit.
-    if (dataSet && row >= 0 && row < FRows && row != CurrentRow())
-        dataSet->SetRecNo(row + 1);
-}
+    // Rows out of range are ignored here and the row already current in MoveToRow, so they cause no
+    // move of the record and no post of a pending edit.
+    if (dataSet && row >= 0 && row < FRows)
+        FLink->MoveToRow(row);
+}
